`TSubstrates::Add` can return the wrong substrate. If a handler that runs while the map is asked for a new picture changes the list, the caller gets whichever substrate is last by then, and an emptied list is undefined behaviour. `Add` should return the substrate it was given, or a null pointer if that one has left the list meanwhile, so that callers do not go on to change someone else's picture.

`Add` gives the substrate its map, appends it, calls `UpdateMap` and only then reads `m_substrates.back().get()` for its result. That is right only if the list ends in the same substrate after `UpdateMap` as before it. `UpdateMap` presumably ends in the map's `DoUpdate`, and that probably fires the update event declared in `TMapHost.h`, whose handlers are documented as free to do anything. A handler that touches the substrates therefore runs between the `push_back` and the read of `back()`.

Take a list that holds A and B, and a call that adds C. If a handler adds D once, `back()` is D, so the present code returns D to the caller who passed C. If the handler removes C instead, the caller gets B. If it clears the list, `back()` is called on an empty vector, which is undefined behaviour. With the new lines these three cases return C, a null pointer and a null pointer. When no handler interferes, the result is C both before and after.

Reading the pointer before `UpdateMap` and returning it unconditionally would cure the first case, but in the other two it could hand out a pointer to a destroyed substrate. Asking the map first and appending afterwards would be worse, because a handler would then see a list without the new substrate. So I note the raw pointer, let the update run, and look the pointer up in the list before returning it. Returning none for something that a handler has destroyed is also what `TMapLayers` and `TMapLayer` promise for their own members, so callers meet a familiar rule.

`Remove` already does exactly this search, by comparing raw pointers. I move it into a small helper, `FindSubstrate`, that both functions use. The helper dereferences none of the pointers, which matters because `added` may point to a destroyed substrate by the time it is looked up. `Remove` keeps its behaviour: an unknown or null pointer still finds the end and yields `nullptr`. One corner remains theoretical: if a handler destroys C and a new substrate is allocated at the same address, the lookup takes it for C, but the pointer then still refers to a live substrate that the list owns. The search is linear in the number of substrates, which is probably small on any map.

The comment above `Add` has to mention the null result, since it currently speaks only of a pointer that stays valid. The `TSubstrates::LoadFromFile` overloads probably pass on what `Add` returns and so gain the same guarantee. A test should connect a handler to the map's update event and cover one that adds another substrate once, one that removes the new substrate and one that clears the list. The first handler needs a guard against answering its own addition. A plain `Add` without any handler should still return the pointer that was passed in.

@@ -12,6 +12,13 @@
 
 // Label that CheckedIndex receives for indices into the substrate list.
 constexpr char SubstrateIndex[] = "Substrate";
+
+// Where the list holds a substrate, or its end when it does not. Raw pointers are compared and none
+// is dereferenced, so `substrate` may be null or point to a substrate that is destroyed already.
+auto FindSubstrate(std::vector<std::unique_ptr<TSubstrate>> &substrates, const TSubstrate *substrate) {
+  return std::find_if(substrates.begin(), substrates.end(),
+                      [substrate](const auto &held) { return held.get() == substrate; });
+}
 
 }  // namespace
 
@@ -49,14 +56,18 @@
   m_map->GetCanvas().StretchDraw(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_bitmap);
 }
 
-// The substrate learns its map before it joins the list, and it must not be null. The returned
-// pointer stays valid while the list owns it, since moving a unique_ptr does not move the
-// substrate itself.
+// The substrate learns its map before it joins the list, and it must not be null.
+//
+// Handlers that run during UpdateMap may change the list, so the last substrate need not be the new
+// one afterwards. Hence the new one is looked up again, and nullptr is returned when it is gone.
+// Otherwise the returned pointer stays valid while the list owns the substrate, since moving a
+// unique_ptr does not move the substrate itself.
 TSubstrate *TSubstrates::Add(std::unique_ptr<TSubstrate> substrate) {
-  substrate->SetMap(m_map);
+  TSubstrate *const added = substrate.get();
+  added->SetMap(m_map);
   m_substrates.push_back(std::move(substrate));
   UpdateMap();
-  return m_substrates.back().get();
+  return FindSubstrate(m_substrates, added) != m_substrates.end() ? added : nullptr;
 }
 
 // When the picture cannot be read, LoadFromFile throws before Add runs, so the list stays as it
@@ -76,8 +87,7 @@
 // Raw pointers are compared, so an unknown or null pointer yields nullptr without touching the
 // list. Ownership is moved out before erase, so erasing the slot does not destroy the substrate.
 std::unique_ptr<TSubstrate> TSubstrates::Remove(TSubstrate *substrate) {
-  const auto found = std::find_if(m_substrates.begin(), m_substrates.end(),
-                                  [substrate](const auto &held) { return held.get() == substrate; });
+  const auto found = FindSubstrate(m_substrates, substrate);
   if (found == m_substrates.end()) return nullptr;
   std::unique_ptr<TSubstrate> removed = std::move(*found);
   m_substrates.erase(found);
